The checks of response heads, byte ranges, body contents, a refused connection and a body cut short drive WebStream only through its waiting calls. The polled calls, meant for a caller that must not hold a frame, are tested for stalls, but not against those cases. A polled download that reported a wrong range start or lost bytes before a failure could therefore go unnoticed. Please run these cases through the polled calls as well, with the same expectations as for the waiting ones. The present checks, including those on call length, must stay.

WebStream offers two ways to read a response. In the waiting form, Open blocks until the head arrives and Read blocks until bytes arrive. In the polled form, Start, PollOpen and ReadAvailable return at once and the caller comes back later. Both forms publish their results through the same accessors, such as statusCode, contentLength and contentRangeStart, so a caller has good reason to expect the same answers from either.

The tests do not hold the two forms to that. StreamHeadsRangesAndReads opens each case with s.Open and reads the body with s.Read, so its expectations about heads and bytes say something only about the waiting form. StreamFailuresAreBounded does the same for a port with nobody listening and for a body that breaks off. The polled calls have their own test, PolledStreamNeverWaits, whose purpose is timing: a stalled head or body must not make a single call long.

The gap matters because the polled form is the one meant for the main thread. A resumed download that appends at an offset depends on the status and on the range start. If PollOpen published those fields differently from Open, or ReadAvailable dropped a remainder, a test about stalls would probably not show it.

The cause is partly structural. The helper that polls an open until it is ready or failed is a lambda inside PolledStreamNeverWaits, so no other test can use it. I move it to namespace scope with the same name, body and parameters. The calls in that test then resolve to the function instead of the lambda, and the longest-call measurement keeps its meaning. The Clock alias moves with it, because the signature needs it.

On top of that I want a small StreamForm enumeration and two helpers, OpenBy and ReadBy. For the waiting form they forward directly to Open and Read with the arguments they are given. For the polled form, OpenBy requires Start to succeed and PollOpen to end in Ready. ReadBy asks ReadAvailable again, after a 5 ms sleep, for as long as the answer is kNoDataYet.

This gives ReadBy the same meaning as Read: a positive count, 0 at the end, or -1 on failure. The loops in the tests can therefore stay as they are. A 20 second guard keeps a stream that never moves from hanging the test. If it runs out, ReadBy returns kNoDataYet, which is -2, and that fails both the check that a read is not negative and the check that a broken body ends in -1.

An alternative is to copy the table of heads and ranges into a second, polled test. I reject that because the point is that the expectations are the same, and two tables could drift apart. Looping over the forms inside the existing test is possible too, but then both forms share one test result. I prefer to turn the body into a fixture member, CheckStreamHeadsRangesAndReads, called from two tests. The existing test keeps its name, so a filter that selects it still works, and a failure of the polled form is reported under a name of its own.

Take the request for /big.bin from offset 1000, where the full body is 50000 bytes. Today only Open is asked, and the test expects a content length of 49000 for that response and a body equal to strBig from byte 1000. With the shared check, Start is also given 1000, PollOpen has to reach Ready, and the same accessors are compared with the same numbers. The bytes collected through ReadAvailable must then equal the same part of strBig.

The shared check keeps its 777-byte buffer. It is useful for the polled form as well, because more than 777 bytes can easily have arrived between two calls. ReadAvailable then has to hand over one part and keep the rest for the next call. A comparison of the whole body pins that down, since a lost or repeated piece changes the text.

The broken body is the second example. The head announces 50000 bytes and only 30000 come. Today the loop around s.Read must collect 30000 and finish with n equal to -1. Under the new loop the polled form must do the same. This fixes the order of events: what has arrived is delivered first, and the failure is reported afterwards, not in place of the data. The stream must also not claim to be at its end.

That fault is armed for a single request, so each form needs its own. I arm it inside the loop over the forms and reset the server before it, so that nothing from the earlier pass can act on the next one. The reset before the first pass changes nothing that the case relies on.

For the refused connection both forms must fail to open and leave a non-empty error. OpenBy accepts either a false Start or a Failed from PollOpen for the polled form, because the header allows Start to return false when the request cannot even begin, and this case is not about which of the two calls notices. The read after the failed open must still give -1. Its 10 ms limit is passed to ReadAvailable as the stall time-out.

I leave the stall cases in StreamFailuresAreBounded on the waiting form. They measure how long a blocking call may last, and the comments above PolledStreamNeverWaits show that the polled calls already have their own test for stalls. Measuring single calls in the shared checks as well would only add timing limits to tests that are about content, so OpenBy discards the longest duration that PollOpen records.

No expectation is loosened, and a SCOPED_TRACE in the two failure loops names the form, so a failed check there says which one broke. The comment at the top of the file should mention that these cases go through both forms. What still has to be confirmed by running the suite is that the polled calls really agree with the waiting ones. The header documents Start as the same request without the waiting, so I expect they probably do.

@@ -2,9 +2,10 @@
  * Requests and streams run against a local test server that can be told to redirect, stall, cut a
  * body short or ignore a range. A WebRequest is created, sent and then driven by repeated calls to
  * the static Poll until it is done. A WebStream has a waiting form, Open then Read, and a polled
- * one, Start then PollOpen then ReadAvailable. Faults are set on the server before the request
- * that should meet them, and the server is reset where an earlier fault would get in the way. Time
- * limits turn a hang into a failed check.
+ * one, Start then PollOpen then ReadAvailable. Heads, ranges, a refused connection and a body cut
+ * short are checked through both. Faults are set on the server before the request that should meet
+ * them, and the server is reset where an earlier fault would get in the way. Time limits turn a
+ * hang into a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,59 @@
     return probe.Ok() ? probe.Port() : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two ways to drive a WebStream: Open and Read, or Start, PollOpen and ReadAvailable.
+enum class StreamForm { Waiting, Polled };
+constexpr StreamForm kStreamForms[] = {StreamForm::Waiting, StreamForm::Polled};
+
+// Polls as a frame would (a short sleep between calls); the longest single call and the result.
+WebStream::Progress PollOpen(WebStream& s, Clock::duration& longest) {
+    // A guard against endless waiting: if it runs out, Waiting is returned and the caller's
+    // check fails.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    WebStream::Progress e = WebStream::Progress::Waiting;
+    while (e == WebStream::Progress::Waiting && Clock::now() < deadline) {
+        const auto t0 = Clock::now();
+        e = s.PollOpen();
+        // Taken before the sleep, so only the time inside the call counts. The maximum goes
+        // into the caller's variable, so one value can cover both the opening and the reading.
+        longest = std::max(longest, Clock::now() - t0);
+        if (e == WebStream::Progress::Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return e;
+}
+
+// Opens a stream by the given form. As with Open, true means that a response head arrived.
+bool OpenBy(StreamForm form, WebStream& s, const std::string& strURL, int64_t nRangeStart, int nConnectTimeoutMs) {
+    if (form == StreamForm::Waiting) return s.Open(strURL, nRangeStart, nConnectTimeoutMs);
+    Clock::duration longest{};  // the length of the calls is the matter of another test
+    return s.Start(strURL, nRangeStart, nConnectTimeoutMs) && PollOpen(s, longest) == WebStream::Progress::Ready;
+}
+
+// One read by the given form. The polled form asks again while there is nothing yet, so the result
+// means the same for both: bytes read, 0 at the end or -1 on a failure.
+int64_t ReadBy(StreamForm form, WebStream& s, uint8_t* pBuffer, int64_t nMax, int nTimeoutMs) {
+    if (form == StreamForm::Waiting) return s.Read(pBuffer, nMax, nTimeoutMs);
+    // If this guard runs out, kNoDataYet is returned, which no caller takes for an end or a failure.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int64_t n = WebStream::kNoDataYet;
+    while (n == WebStream::kNoDataYet && Clock::now() < deadline) {
+        n = s.ReadAvailable(pBuffer, nMax, nTimeoutMs);
+        if (n == WebStream::kNoDataYet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return n;
+}
+
 struct WebFixture : ::testing::Test {
     TestSupport::TempDir tmp;
     // Declared after tmp and so destroyed before it: the server goes away while its folder still
     // exists.
     std::unique_ptr<TestSupport::UpdateServer> pServer;
     std::string strBig;
+    // One table of heads, ranges and bodies for both forms of a stream, so that their expectations
+    // cannot drift apart.
+    void CheckStreamHeadsRangesAndReads(StreamForm form);
     void SetUp() override {
         // The CA file is set without an object and so applies beyond one request. Setting it here
         // keeps a file chosen by another test from carrying over.
@@ -164,7 +212,7 @@
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
 }
 
-TEST_F(WebFixture, StreamHeadsRangesAndReads) {
+void WebFixture::CheckStreamHeadsRangesAndReads(StreamForm form) {
     const int64_t nSize = static_cast<int64_t>(strBig.size());
     // nLength is the length of this response, not of the file: 49000 when 50000 bytes are asked
     // for from 1000. -1 stands for a value the response did not give.
@@ -196,7 +244,7 @@
         WebStream s;
         // True means that a response head arrived, not that the request succeeded: the 416 case
         // opens as well.
-        ASSERT_TRUE(s.Open(pServer->Base() + "/big.bin", c.nRange, 5000));
+        ASSERT_TRUE(OpenBy(form, s, pServer->Base() + "/big.bin", c.nRange, 5000)) << s.error();
         EXPECT_EQ(s.statusCode(), c.nStatus);
         EXPECT_EQ(s.contentLength(), c.nLength);
         EXPECT_EQ(s.contentRangeStart(), c.nRangeFirst);
@@ -209,7 +257,7 @@
         for (;;) {
             // A read may return fewer bytes than asked for. 0 is the end of the body and a
             // negative value a failure, so the two must not be treated alike.
-            const int64_t n = s.Read(buf, sizeof buf, 5000);
+            const int64_t n = ReadBy(form, s, buf, sizeof buf, 5000);
             ASSERT_GE(n, 0) << s.error();
             ASSERT_LE(n, static_cast<int64_t>(sizeof buf));
             if (n == 0) break;
@@ -220,27 +268,40 @@
     }
 }
 
+TEST_F(WebFixture, StreamHeadsRangesAndReads) {
+    CheckStreamHeadsRangesAndReads(StreamForm::Waiting);
+}
+
+// The polled form must report the same heads and deliver the same bytes as the waiting one.
+TEST_F(WebFixture, PolledStreamHeadsRangesAndReads) {
+    CheckStreamHeadsRangesAndReads(StreamForm::Polled);
+}
+
 TEST_F(WebFixture, StreamFailuresAreBounded) {
-    {
-        WebStream s;
-        EXPECT_FALSE(s.Open("http://127.0.0.1:" + std::to_string(DeadPort()) + "/big.bin", 0, 2000));
+    for (const StreamForm form : kStreamForms) {
+        SCOPED_TRACE(form == StreamForm::Waiting ? "refused, waiting" : "refused, polled");
+        WebStream s;
+        EXPECT_FALSE(OpenBy(form, s, "http://127.0.0.1:" + std::to_string(DeadPort()) + "/big.bin", 0, 2000));
         EXPECT_FALSE(s.error().empty());
         uint8_t b[4];
         // After a failed open a read reports failure too, and does not look like an empty body.
-        EXPECT_EQ(s.Read(b, 4, 10), -1);
-    }
-    {
-        // The body breaks off: the bytes that came are read, then the failure.
+        EXPECT_EQ(ReadBy(form, s, b, 4, 10), -1);
+    }
+    for (const StreamForm form : kStreamForms) {
+        SCOPED_TRACE(form == StreamForm::Waiting ? "cut, waiting" : "cut, polled");
+        // The body breaks off: the bytes that came are read, then the failure. The fault is good
+        // for one request, so each form arms its own.
+        ASSERT_TRUE(pServer->Reset());
         ASSERT_TRUE(pServer->Fault("cut", "/big.bin", "30000", 1));
         WebStream s;
-        ASSERT_TRUE(s.Open(pServer->Base() + "/big.bin", 0, 5000));
+        ASSERT_TRUE(OpenBy(form, s, pServer->Base() + "/big.bin", 0, 5000)) << s.error();
         // The head still announces all 50000 bytes, although only 30000 will come.
         EXPECT_EQ(s.contentLength(), static_cast<int64_t>(strBig.size()));
         // n is declared outside the loop because its last value tells a clean end, 0, from a
         // broken body, -1.
         int64_t nGot = 0, n = 0;
         uint8_t buf[4096];
-        while ((n = s.Read(buf, sizeof buf, 5000)) > 0) nGot += n;
+        while ((n = ReadBy(form, s, buf, sizeof buf, 5000)) > 0) nGot += n;
         EXPECT_EQ(n, -1);
         EXPECT_EQ(nGot, 30000);
         EXPECT_FALSE(s.atEnd());
@@ -276,23 +337,7 @@
 // The polled form never holds its caller: a head or body that stalls gives "not yet" at once,
 // each call short, until the data comes or the stall outlasts its time-out.
 TEST_F(WebFixture, PolledStreamNeverWaits) {
-    using Clock = std::chrono::steady_clock;
-    // Polls as a frame would (a short sleep between calls); the longest single call and the result.
-    auto PollOpen = [](WebStream& s, Clock::duration& longest) {
-        // A guard against endless waiting: if it runs out, Waiting is returned and the caller's
-        // check fails.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        WebStream::Progress e = WebStream::Progress::Waiting;
-        while (e == WebStream::Progress::Waiting && Clock::now() < deadline) {
-            const auto t0 = Clock::now();
-            e = s.PollOpen();
-            // Taken before the sleep, so only the time inside the call counts. The maximum goes
-            // into the caller's variable, so one value can cover both the opening and the reading.
-            longest = std::max(longest, Clock::now() - t0);
-            if (e == WebStream::Progress::Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return e;
-    };
+    // Reads to the end or to a failure; the longest single call, the bytes and the last result.
     auto ReadAll = [](WebStream& s, int nStallMs, Clock::duration& longest, std::string& strGot) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         uint8_t buf[4096];
